A DOS mask that holds a blank, a bracket or a parenthesis gives a wrong name filter in the Qt file dialogs. A mask such as "READ ME.TXT" or "DATA[1].CSV" hides the very file it names, so the user cannot pick it. The dialog should show the files such a mask matches. Showing a few more is acceptable, hiding them is not.

`caseFreeGlob` turns each letter into a "[Xx]" pair and copies every other character unchanged. Its comment justifies this by saying that DOS masks hold no brackets. That was true of short names, but a long file name may contain brackets, blanks and parentheses, and so may a mask that names it. `qtNameFilter` then joins the globs with a blank and puts the list in parentheses. A copied blank therefore looks like a separator, a copied parenthesis looks like the edge of the list, and a copied bracket starts or ends a character set.

Take "READ ME.TXT". At present it gives "[Rr][Ee][Aa][Dd] [Mm][Ee].[Tt][Xx][Tt]", which Qt splits at the blank into two globs. The dialog offers files called "READ" and "ME.TXT" but not "READ ME.TXT". With "DATA[1].CSV" the result is "[Dd][Aa][Tt][Aa][1].[Cc][Ss][Vv]", where "[1]" is a set with one member, so it matches "DATA1.CSV" and misses the real name.

I will write "?" for each of these five characters. It matches any single character, including the one the mask asks for, and it has no role in the filter's list syntax. The two examples become "[Rr][Ee][Aa][Dd]?[Mm][Ee].[Tt][Xx][Tt]" and "[Dd][Aa][Tt][Aa]?1?.[Cc][Ss][Vv]". The first also matches "READ_ME.TXT", but the header already accepts that a dialog may show more than the mask would list, never less. Escaping with a set would be more exact for a bracket, since "[[]" is a valid glob. It does not help with a blank, though: "[ ]" still contains the blank at which the list is split. One rule for all five characters is easier to follow than exact escapes for some and a wildcard for the rest.

The replacement belongs in `caseFreeGlob`, where the characters still come straight from the mask. In `qtNameFilter` the brackets of the letter pairs are already mixed with those of the mask, and after the join the blanks of a mask cannot be told from the separators. That function needs no new logic, but its join now relies on globs free of blanks and parentheses, so I will state that beside it. The comment about DOS masks holding no brackets has to go, because it is the false assumption behind the problem.

Masks without these five characters keep their globs: "*.PAS" still gives "*.[Pp][Aa][Ss]", and "*" and "?" still pass through. Blanks around a mask in a list are probably trimmed before this function is called, which still has to be checked, because otherwise they would now become "?" as well. Tests should pin down both example masks, one with parentheses such as "COPY(1).TXT", which should give "[Cc][Oo][Pp][Yy]?1?.[Tt][Xx][Tt]", and a complete name filter for a mask with a blank, so that the joined text is covered too.

@@ -31,14 +31,34 @@
     return entries;
 }
 
-// "*.PAS" gives "*.[Pp][Aa][Ss]". DOS masks hold no brackets, so no other character needs
-// escaping.
+// Tells whether a character of a mask would be read as syntax in a Qt name filter, which has the
+// form "Description (glob glob)": a blank separates two globs, parentheses enclose the list, and
+// brackets enclose a set of characters within a glob. In a mask each of them is a plain character
+// of a long file name.
+static bool isFilterSyntax(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "*.PAS" gives "*.[Pp][Aa][Ss]", and "READ ME" gives "[Rr][Ee][Aa][Dd]?[Mm][Ee]". A blank cannot
+// be escaped, as even "[ ]" would be split at it, so "?" stands in for every syntax character: it
+// may match a few files more, but it never hides the one the mask names.
 static QString caseFreeGlob(const QString& mask) {
     QString glob;
     for (const QChar c : mask) {
-        // Only a character with two cases becomes a pair; digits, dots, "*" and "?" pass through
-        // unchanged.
-        if (c.toLower() != c.toUpper()) {
+        // Of the characters that are not filter syntax, only one with two cases becomes a pair;
+        // digits, dots, "*" and "?" pass through unchanged.
+        if (isFilterSyntax(c)) {
+            glob += QLatin1Char('?');
+        } else if (c.toLower() != c.toUpper()) {
             glob += QLatin1Char('[') + c.toUpper() + c.toLower() + QLatin1Char(']');
         } else {
             glob += c;
@@ -87,6 +107,8 @@
     return globs;
 }
 
+// The globs hold no blank and no parenthesis of their own, see caseFreeGlob, so the list can be
+// joined with blanks and enclosed in parentheses as it stands.
 QString qtNameFilter(const FilterEntry& entry) {
     const QString globs =
         QLatin1Char('(') + dosMaskToGlobs(entry.mask).join(QLatin1Char(' ')) + QLatin1Char(')');
